STAT, the full LIST and UIDL listings and the commit of deletions each work out for themselves which messages are still unmarked. They count differently too: two of them run from index 0 and add 1 for the mark lookup, while the listing runs from 1. An off-by-one in any of them would make the scripted server contradict itself, and a client test would then fail for the wrong reason. Please have these walks over the mailbox share a single rule for which messages remain. Replies, message numbers and the mailbox left after a commit must stay as they are.

The same question is answered three times in this session code: which messages carry no deletion mark. STAT asks it to count and add up sizes, the listing asks it to produce one line per message, and `commitDeletions` asks it to decide what survives. Each has its own loop over the messages with its own `m_deleted.contains` test inside.

The loops do not agree on how they count. STAT and `commitDeletions` use a 0-based `i` as the list index and look up `i + 1` in `m_deleted`, because the marks are 1-based message numbers. The listing uses a 1-based `n` and tests it directly. All three are correct today, but a reader has to check the offset in each one. A slip in just one would be unpleasant in a test server, since STAT could disagree with LIST, or a commit could drop the neighbour of the marked message.

I want one function that takes the number of messages and the set of marks, and returns the unmarked message numbers in ascending order. I make the result 1-based because that is how the marks are kept and what the listing needs already. STAT and the commit then subtract 1 only where they index a list. The mark test for these walks sits in one place, and each caller is left with what it does for a remaining message.

A private member of the session would also work, but it would need a declaration in the class header for something that uses no other session state. A free function beside the other local helpers is enough, with the count and the marks as parameters. I also considered passing a callback to be run for each unmarked message. That avoids building a list, but STAT would still need its own counter, and the commit would become a lambda filling two lists. A returned list reads more plainly, and its size is the count that STAT reports.

The cost is a temporary list of ints for each of these walks. This server also serves benchmarks, so large mailboxes are plausible, and I reserve space for the full message count up front to avoid repeated growth. With a hundred thousand messages, that is a hundred thousand ints held briefly, which is small next to the sizes or listing lines computed from them. The number of mark lookups stays at one per message.

Take three messages with message 2 marked, and suppose `wireSize` gives 4, 7 and 8 for them. At present STAT visits `i` = 0, 1 and 2, skips `i` = 1 because 2 is in the set, and replies `+OK 2 12`. With the shared function the numbers are 1 and 3, the loop adds the sizes at indexes 0 and 2, and the reply is again `+OK 2 12`. The listing calls `item(1)` and `item(3)` in both cases, so the gap in the numbering stays. The commit keeps the messages at indexes 0 and 2, each with its own id.

The edges hold as well. An empty mailbox gives an empty list, so STAT answers `+OK 0 0`, the listing passes no lines to `multiLine`, and the commit stores empty lists. The same happens when every message is marked. A mark beyond the current message count is ignored, as now, because the numbers tested stop at that count. In the commit I keep `box.uids.value`, so an id missing from the list still becomes an empty one. Filling `kept` and `keptUids` in the same loop keeps messages and ids paired.

A test should pin the agreement between these commands in one conversation: mark the middle message of three, check the count and total from STAT, check that LIST and UIDL name only 1 and 3, then send QUIT and compare the server's `messages` and `uids` with the first and third originals. A second case with no marks, and a third with every message marked, would cover both ends. Since no reply is meant to change, such tests should pass both before and after the work.

@@ -66,6 +66,19 @@
         start = lf + 1;
     }
     return raw;
+}
+
+// The numbers (1-based, ascending) of the messages that carry no deletion mark. Marked messages
+// leave gaps, because nothing is renumbered before the deletions are committed.
+QList<int> unmarkedNumbers(qsizetype messageCount, const QSet<int>& deleted)
+{
+    QList<int> numbers;
+    numbers.reserve(messageCount);
+    for (int n = 1; n <= messageCount; ++n) {
+        if (!deleted.contains(n))
+            numbers << n;
+    }
+    return numbers;
 }
 
 QByteArray multiLine(const QByteArray& status, const QList<QByteArray>& lines)
@@ -394,15 +407,11 @@
 {
     const auto& messages = mailbox();
     if (verb == "STAT") {
-        qint64 count = 0;
+        const QList<int> numbers = unmarkedNumbers(messages.size(), m_deleted);
         qint64 total = 0;
-        for (int i = 0; i < messages.size(); ++i) {
-            if (!m_deleted.contains(i + 1)) {
-                ++count;
-                total += wireSize(messages[i]);
-            }
-        }
-        return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(total) + "\r\n";
+        for (const int n : numbers)
+            total += wireSize(messages[n - 1]);
+        return "+OK " + QByteArray::number(numbers.size()) + ' ' + QByteArray::number(total) + "\r\n";
     }
     if (verb == "LIST" || verb == "UIDL") {
         if (verb == "UIDL" && !(m_server->capabilities() & ScriptedPopServer::Uidl))
@@ -419,10 +428,9 @@
             return n ? "+OK " + item(n) + "\r\n" : QByteArray("-ERR no such message\r\n");
         }
         QList<QByteArray> lines;
-        for (int n = 1; n <= messages.size(); ++n) {
-            if (!m_deleted.contains(n))
-                lines << item(n);
-        }
+        const QList<int> numbers = unmarkedNumbers(messages.size(), m_deleted);
+        for (const int n : numbers)
+            lines << item(n);
         return multiLine("+OK", lines);
     }
     if (verb == "TOP" || verb == "RETR") {
@@ -470,13 +478,12 @@
     auto& box = m_server->m_mailboxes[m_user];
     QList<QByteArray> kept;
     QList<QByteArray> keptUids;
-    for (int i = 0; i < box.messages.size(); ++i) {
-        if (!m_deleted.contains(i + 1)) {
-            kept << box.messages[i];
-            // Messages and ids are filtered together so each kept message keeps its id; an id
-            // missing from the list becomes empty.
-            keptUids << box.uids.value(i);
-        }
+    const QList<int> numbers = unmarkedNumbers(box.messages.size(), m_deleted);
+    for (const int n : numbers) {
+        kept << box.messages[n - 1];
+        // Messages and ids are filtered together so each kept message keeps its id; an id
+        // missing from the list becomes empty.
+        keptUids << box.uids.value(n - 1);
     }
     box.messages = kept;
     box.uids = keptUids;
